Constructing a SystemCallCount on a machine without strace stalls for about five seconds, even though the strace child has already exited. The same stall follows when the target process is gone or strace cannot be forked. A target that already has a debugger on it has the opposite problem: construction returns at once, because any tracer is taken for ours. Construction should wait for the strace it started, and stop waiting as soon as that strace has ended. The five-second limit stays, and finish() should give callers what it gives today.

The constructor ends with a loop that polls everyThreadTraced up to 500 times and sleeps 10 ms after each failed poll. The only ways out are that the function returns true or that the count runs out. Nothing in the loop looks at the child process, although strace_ holds its pid and the child has a well-defined failure path: when exec fails, it calls _exit(127).

Take a machine where strace is not installed. The child exits with 127 almost at once, each thread of the target keeps "TracerPid:" followed by 0, and everyThreadTraced returns false on every poll. The loop therefore sleeps 500 times, which is at least five seconds, before the caller gets an object that can never count anything. A target that has already exited costs the same: the directory read sets ec, the result is false each time, and the loop runs to its end. A failed fork also leads there, because the loop does not check strace_ either.

The second weakness is the meaning of "traced". The present test rejects a thread only when its TracerPid is 0. Suppose a debugger with pid 4100 holds the target and our strace has pid 5200. Every thread shows 4100, the test passes on the first poll, and construction returns as if strace had attached. The kernel allows one tracer per thread, so strace cannot attach at all in this case. Comparing the value with strace's own pid makes 4100 fail and 5200 pass, while 0 still fails as it does now.

These two points belong together. If I only tighten the comparison, a target under a debugger moves from returning too early to waiting the full five seconds, since 5200 never appears. Once the loop also notices that strace has ended, that case finishes as soon as strace gives up on attaching. Both follow from one rule: the wait is about the strace this object started, not about tracers in general.

To notice the end of the child, the obvious call is waitpid with WNOHANG, but that reaps the child. finish() returns nothing when strace_ is not positive, and otherwise signals and waits for that pid. If the constructor reaped the child and left strace_ alone, finish() would send SIGINT to a pid that the kernel may have given to another process. If it reset strace_ instead, finish() would return early and skip the report and its deletion, so the constructor would need its own copy of that cleanup.

waitid with WNOWAIT avoids both problems. It tells me whether the child has exited and leaves it as a zombie, so its pid stays reserved. finish() can then run as before: the signal to a zombie has no effect, and waitpid returns immediately with the status. This also matters when strace attaches and the target then ends during construction, because strace may have written a usable report by then. The header promises no counts when strace is missing or could not attach, and finish() still decides that from the report.

A few details of waitid need care. With WNOHANG it returns 0 both for an exited child and for one that is still running, so the return value alone is not enough. I zero-initialise the siginfo_t and read si_pid, which is nonzero only when a child was found. A nonzero return means there is no such child to wait for, for example because the process ignores SIGCHLD and the kernel has discarded the zombie, and I treat that as ended. A strace pid of zero or less means that the fork failed, so the check answers true without a system call.

The loop now has three outcomes, so I move it into a small function, waitForAttach, beside the two checks that it uses, with named constants for the 500 polls and the 10 ms interval. The limit keeps its value, because a strace that is alive but slow to attach still needs a bound. Normal attachment behaves as before: once every listed thread shows strace's pid, the wait returns on that poll.

I rename everyThreadTraced to everyThreadTracedBy, since it now takes the tracer as a second parameter. One property of it stays: a thread that vanishes between the directory listing and the opening of its status file yields no lines, so it does not make the result false. The comparison relies on strace tracing from the process that was forked, which holds because execlp replaces the child in place. A strace command that is really a wrapper script running strace as its own child would show another pid and use up the whole wait, but finish() would then be interrupting the wrapper rather than strace anyway.

The comments need the same attention. The one at the top of the file says that the constructor waits for a tracer on every thread, and the one above the thread check speaks of a nonzero TracerPid, so both would become false. The comment in finish() should also say why signalling an already ended strace is safe, because that now depends on the constructor leaving the child unreaped.

Nothing changes for callers in how they use the class; ServiceBench.cpp simply returns count.finish(). A test should construct the object with a PATH that holds no strace, check that construction takes well under five seconds, and check that finish() gives nullopt. A second case should do the same with the pid of a child that has exited and been reaped. Where strace is available, a live target should still give a table with a positive total.

@@ -1,8 +1,9 @@
 /*
  * Counts the system calls a running process makes by starting strace as a child process that
  * attaches to it for the object's lifetime. The constructor forks strace in counting mode with its
- * report going to a temporary file, then waits until the kernel shows a tracer on every thread of
- * the target. finish() interrupts strace, reaps it, parses the summary table from the report and
+ * report going to a temporary file, then waits until the kernel shows that strace as the tracer of
+ * every thread of the target, until strace ends by itself, or for about five seconds. finish()
+ * interrupts strace, reaps it, parses the summary table from the report and
  * deletes the file. The destructor calls finish(), and a second call returns nothing because the
  * strace pid is cleared after the first.
  */
@@ -23,9 +24,10 @@
 namespace bench {
 namespace {
 
-// A thread counts as traced once its status shows a nonzero TracerPid. A failed directory read
+// A thread counts as traced once its status shows strace's pid as the TracerPid. Another tracer,
+// such as a debugger, keeps strace from attaching, so it does not count. A failed directory read
 // (for example, the process is gone) sets ec, so the result is false.
-bool everyThreadTraced(pid_t pid) {
+bool everyThreadTracedBy(pid_t pid, pid_t strace) {
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream status(task.path() / "status");
@@ -33,10 +35,40 @@
         while (std::getline(status, line)) {
             // "TracerPid:" is ten characters, so substr(10) starts after the colon, and stol skips
             // the tab before the number.
-            if (line.starts_with("TracerPid:") && std::stol(line.substr(10)) == 0) return false;
+            if (line.starts_with("TracerPid:") && std::stol(line.substr(10)) != strace) return false;
         }
     }
     return !ec;
+}
+
+// True once strace has ended without being asked to: it could not start, could not attach, or its
+// target is gone. WNOWAIT leaves the child unreaped, so its pid stays reserved and finish() can
+// signal it, reap it and read the report just as it does for a strace that is still running.
+bool straceEnded(pid_t strace) {
+    // The fork failed, so there is no child to ask about.
+    if (strace <= 0) return true;
+    // With WNOHANG, waitid returns 0 for a running child too. Only si_pid tells the two apart: it
+    // stays zero until the child has exited.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(strace), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child is left to wait for, for example because SIGCHLD is ignored.
+        return true;
+    }
+    return ended.si_pid != 0;
+}
+
+// The limit for a strace that runs but does not finish attaching: 500 polls of 10 ms, about five
+// seconds.
+constexpr int kAttachPolls = 500;
+constexpr std::chrono::milliseconds kAttachPollInterval{10};
+
+// Returns once strace traces every thread of pid, once strace has ended, or after the last poll,
+// whichever comes first.
+void waitForAttach(pid_t pid, pid_t strace) {
+    for (int i = 0; i < kAttachPolls; ++i) {
+        if (straceEnded(strace) || everyThreadTracedBy(pid, strace)) return;
+        std::this_thread::sleep_for(kAttachPollInterval);
+    }
 }
 
 // strace's table: "% time, seconds, usecs/call, calls, [errors,] syscall" a
@@ -80,9 +112,9 @@
         // Reached only when exec fails, for example when strace is not installed.
         _exit(127);
     }
-    // The wait is at most 500 polls of 10 ms, about five seconds, after which construction returns
-    // whether or not attaching finished.
-    for (int i = 0; i < 500 && !everyThreadTraced(traced_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Construction returns whether or not attaching finished. If strace has already ended, finish()
+    // still reaps it and deletes any report it left.
+    waitForAttach(traced_, strace_);
 }
 
 SystemCallCount::~SystemCallCount() { finish(); }
@@ -90,7 +122,8 @@
 std::optional<SystemCalls> SystemCallCount::finish() {
     if (strace_ <= 0) return std::nullopt;
     // SIGINT makes strace detach and write its summary before exiting, so the wait must finish
-    // before the report is read.
+    // before the report is read. A strace that ended earlier is still unreaped, so the signal has
+    // no effect on it and waitpid returns at once.
     kill(strace_, SIGINT);
     int status = 0;
     waitpid(strace_, &status, 0);
